Switching skins treats a skeleton's slots inconsistently. The first switch goes by each slot's setup attachment and ignores what the slot shows, so closed eyes snap open and a slot cleared by hand fills again. Later switches overlook slots showing a default-skin attachment, and slots left empty because their setup attachment was in no skin in use.

Both kinds of switch should follow one rule. A slot showing an attachment of the old or default skin takes the new skin's attachment of the same name, if there is one. A slot left empty for lack of its setup attachment gets it from the new skin. Other slots stay as they are, so skins can change mid-animation.

`setSkin` has two separate rules, and the value of `skin_` selects between them. When `skin_` is null, it loops over the slots, takes the setup attachment name of each one, and shows the new skin's attachment of that name without looking at `slot.attachment()`. When `skin_` is set, it walks the old skin's attachments and switches only the slots that show one of them, matched by address. The second rule respects the current pose and the first does not.

The first rule goes wrong as soon as anything has changed since the setup pose. Take a slot "eyes" whose setup attachment is "eyes-open", with "eyes-open" and "eyes-closed" in both the default skin and a skin "winter". After `setAttachment("eyes", "eyes-closed")`, `setSkin("winter")` looks up "eyes-open" today and shows winter's open eyes. If the slot is cleared with an empty name instead, the same call fills it with winter's "eyes-open". Under the one rule, the first case gives winter's "eyes-closed" and the second leaves the slot empty.

The second rule has a gap of its own, and the cause is in `attachment()`. That lookup falls back to `data_->defaultSkin` when the current skin lacks a name, so with a skin set, a slot can quite properly show a default attachment. The switch, however, visits only `skin_`. Suppose slot "head" shows "cap", which the default skin and a skin "autumn" have but winter does not. Under winter the slot shows the default cap, and `setSkin("autumn")` leaves the default cap there today, although autumn has its own. With the new rule the slot shows autumn's cap.

Both faults come from the same mismatch: lookup knows two sources of attachments, while switching knows either none or one. I therefore want the pair of skins and their order stated once. A small `searchOrder` helper returns the current and the default skin as a `std::array`, and both `attachment()` and `setSkin` loop over it. `attachment()` keeps its results: the current skin is still tried first, a null skin is skipped, and the answer is null when neither has the name.

The switch itself becomes `switchSlots`, which keeps the body of the present second branch: walk a skin with `forEach`, compare by address, and replace the attachment when the new skin has the same key for the same slot. Comparing addresses remains the right test, because each attachment is owned by a single skin entry. Comparing `Attachment::name()` would be weaker, since an attachment's own name probably does not have to equal the key it is stored under.

I cannot simply drop the setup-name rule. A skeleton may have slots whose setup attachment exists only in named skins, so they have nothing to show until a skin is chosen, and today the first `setSkin` fills them. That has to keep working. The useful question is why a slot is empty. If its setup name resolves through the skins in use, something cleared the slot on purpose. If the name does not resolve, the slot is empty for lack of an attachment, and the new skin may supply it. `fillUnresolvedSlots` makes exactly this distinction.

This check applies to later switches too. Say "cape" is a setup attachment that neither winter nor the default skin has, and autumn does. Going from no skin to autumn fills the slot today, but going from winter to autumn leaves it empty, so the result depends on the route taken. With the new rule both routes show autumn's cape. One case stays ambiguous: a slot cleared by hand while its setup attachment is out of reach counts as unfilled, and the new skin fills it. That matches what the first switch already does, and telling the two apart would need extra state in the slot.

The order of the steps matters. `fillUnresolvedSlots` calls `attachment()`, so it has to run while `skin_` still holds the old skin; after `skin_ = next` every name the new skin has would resolve and no slot would be filled. Running the two walks one after the other is safe. If the first walk moves a slot to the new skin, the second can match it only when the new skin is also the default skin, and `setSkin` skips a source equal to `next`.

That skip has a visible consequence. Choosing the default skin by name on a skeleton without a skin re-applies setup attachments today, because the first branch looks only at setup names. It now leaves the slots showing default attachments unchanged, since those already belong to the chosen skin. Anyone who wants the setup state back has `setSlotsToSetupPose`, which resets each slot, and I note there that a slot cleared by hand comes back this way.

Some behaviour I keep on purpose. When the new skin has no attachment of the same name, the slot goes on showing the old one, and the declaration of `setSkin` promises a replacement only when the new skin has one. An attachment that belongs to neither the old nor the default skin is left alone, now on the first switch as well. An unknown skin name still returns false before any slot is touched.

The alternative was to patch the branches separately: add a check on the shown attachment to the first and a second walk to the other. That would fix the examples, but it would leave two versions of the same rule to drift apart again. No header has to change, because the helpers use only public members of `Skeleton`, `Slot` and `Skin` and can stay in an anonymous namespace. The only new include is `<array>`.

Tests should pin down the closed eyes and the cleared slot on a first switch, the default cap replaced on a switch from winter to autumn, and the cape filled on both routes. They should also check that a slot keeps its attachment when the new skin lacks the name, and that an unknown skin changes nothing. A fresh skeleton switched straight to a skin should show the same attachments as today, provided that `Slot::setToSetupPose` resolves names through `attachment()`, which it probably does but which I still have to check.

@@ -2,11 +2,44 @@
  * Builds one skeleton's live bones and slots from shared data and manages which attachments its
  * slots show. Bones, slots and drawOrder_ hold raw pointers into bones_ and slots_, so those
  * vectors are sized once here and are not grown afterwards. Attachment lookup tries the current
- * skin first, then the default skin.
+ * skin first, then the default skin, and setSkin switches the slots that show an attachment of
+ * either one.
  */
 #include "skeleton/skeleton.h"
 
+#include <array>
+
 namespace skeleton {
+
+namespace {
+
+// The skins a slot's attachment may come from, in the order they are tried. Either may be null.
+std::array<const Skin*, 2> searchOrder(const Skin* current, const Skin* defaultSkin) {
+  return {current, defaultSkin};
+}
+
+// Slots showing an attachment of one skin (matched by address) show the other skin's attachment of
+// the same name, when it has one. A slot set to something else keeps it.
+void switchSlots(std::vector<Slot>& slots, const Skin& from, const Skin& to) {
+  from.forEach([&](int slotIndex, const std::string& key, const Attachment& attachment) {
+    Slot& slot = slots[slotIndex];
+    if (slot.attachment() != &attachment) return;
+    if (const Attachment* replacement = to.attachment(slotIndex, key)) slot.setAttachment(replacement);
+  });
+}
+
+// Slots that are empty because no skin in use has their setup attachment take it from the next skin.
+void fillUnresolvedSlots(Skeleton& skeleton, const Skin& next) {
+  for (Slot& slot : skeleton.slots()) {
+    const std::string& setupName = slot.data().attachment;
+    if (slot.attachment() != nullptr || setupName.empty()) continue;
+    // The slot could have shown its setup attachment, so it was cleared on purpose.
+    if (skeleton.attachment(slot.index(), setupName) != nullptr) continue;
+    if (const Attachment* found = next.attachment(slot.index(), setupName)) slot.setAttachment(found);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Bones and slots point at each other: reserve so that their addresses never move.
@@ -21,7 +54,8 @@
     // A slot's index is its position in slots_, the same as in the data's slot list.
     slots_.emplace_back(slot, static_cast<int>(slots_.size()), *this, bones_[slot.bone]);
   }
-  // Posing and then updating world transforms leaves a new skeleton ready to draw.
+  // Posing and then updating world transforms leaves a new skeleton ready to draw. No skin is set
+  // yet: a slot whose setup attachment is only in a named skin stays empty until setSkin fills it.
   setToSetupPose();
   updateWorldTransform();
 }
@@ -46,17 +80,19 @@
 }
 
 const Attachment* Skeleton::attachment(int slotIndex, std::string_view name) const {
-  if (skin_ != nullptr) {
-    // When both skins have the name, the current skin's attachment wins.
-    if (const Attachment* found = skin_->attachment(slotIndex, name)) return found;
+  // When both skins have the name, the current skin's attachment wins.
+  for (const Skin* source : searchOrder(skin_, data_->defaultSkin)) {
+    if (source == nullptr) continue;
+    if (const Attachment* found = source->attachment(slotIndex, name)) return found;
   }
-  return data_->defaultSkin != nullptr ? data_->defaultSkin->attachment(slotIndex, name) : nullptr;
+  return nullptr;
 }
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
   Slot* slot = findSlot(slotName);
   if (slot == nullptr) return false;
-  // An empty name clears the slot without any lookup and still counts as success.
+  // An empty name clears the slot without any lookup and still counts as success. The slot then
+  // stays empty through setSkin, unless no skin in use has its setup attachment.
   if (attachmentName.empty()) {
     slot->setAttachment(nullptr);
     return true;
@@ -70,22 +106,11 @@
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* next = data_->findSkin(name);
   if (next == nullptr) return false;
-  // With no skin set yet, slots go by their setup attachment name, whatever they currently show.
-  if (skin_ == nullptr) {
-    // From the default skin: slots take the new skin's version of their setup attachment.
-    for (Slot& slot : slots_) {
-      const std::string& setupName = slot.data().attachment;
-      if (setupName.empty()) continue;
-      if (const Attachment* replacement = next->attachment(slot.index(), setupName)) slot.setAttachment(replacement);
-    }
-  } else {
-    // Only slots still showing the old skin's attachment (matched by address) switch, so a slot
-    // set to something else keeps it.
-    skin_->forEach([&](int slotIndex, const std::string& key, const Attachment& attachment) {
-      Slot& slot = slots_[slotIndex];
-      if (slot.attachment() != &attachment) return;
-      if (const Attachment* replacement = next->attachment(slotIndex, key)) slot.setAttachment(replacement);
-    });
+  // This has to come before skin_ changes: it asks what the slots could show with the old skin.
+  fillUnresolvedSlots(*this, *next);
+  // With or without a current skin, slots may be showing attachments of the default skin.
+  for (const Skin* source : searchOrder(skin_, data_->defaultSkin)) {
+    if (source != nullptr && source != next) switchSlots(slots_, *source, *next);
   }
   skin_ = next;
   return true;
@@ -101,7 +126,8 @@
 }
 
 void Skeleton::setSlotsToSetupPose() {
-  // The draw order returns to setup order before each slot is reset.
+  // The draw order returns to setup order before each slot is reset. The reset also brings back
+  // the setup attachment of a slot cleared by hand, which setSkin leaves empty.
   setDrawOrder({});
   for (Slot& slot : slots_) slot.setToSetupPose();
 }
